A scene whose end is -1 has no end, but an include does not respect that. The loader scales and shifts the -1 like a time, so an open-ended scene in an included description ends before it starts and never plays. An include that is itself open-ended gets a negative duration, which runs its times backwards. Open-ended scenes should stay open-ended when included, with their camera keys following the include's speed. They should count towards the include's length by their start. An open-ended include should play at its own speed.

The timeline treats an end of -1 as a mark and not as a time: `Scene::activeAt` accepts any moment after the start when `end == -1`. The loader does not make that distinction. In `readScene` both header times go through the same formula, a division by `includeTimeScale` followed by adding `includeTimeOffset`. In a main load the scale is 1 and the offset is 0, so -1 comes out as -1 and nothing looks wrong. The mark is lost only when a description is read as an include.

Take an include placed at 60 s for 20 s whose longest scene ends at 40, so the scale is 2. A scene in it that starts at 10 and has the end -1 now gets the start 10 / 2 + 60 = 65 and the end -1 / 2 + 60 = 59.5. No time is both at least 65 and at most 59.5, so the scene is registered and never becomes active. Nothing in these lines reports that. With the mark respected, the scene gets 65 and -1, and it plays from 65 on.

The include's own header has the same problem one level up. `readScene` passes `end - start` to `loadInclude` as the duration. An include that starts at 60 with the end -1 therefore has a duration of -61. For a file of length 40 the scale becomes 40 / -61, about -0.656. A scene from 10 to 20 in that file then starts at about 44.75 and ends at 29.5, so time runs backwards from the include's start. What the author most plausibly means is that the include begins at 60 and simply plays, which puts that scene at 70 to 80.

The third spot is the measuring pass in `loadBlockFormat`. It raises `*length` only when `h.end` is larger, and -1 never is. A file with one scene from 0 to 8 and an open-ended scene starting at 30 measures 8. Placed at 60 for 20 s, it gets the scale 0.4, and the open scene starts at 30 / 0.4 + 60 = 135, far beyond the include's end at 80. The header does name a moment the file must reach, namely the start, and the measurement should count it.

With the start counted, that file measures 30 and the scale is 1.5. The open scene then starts at 80, the last moment of the include, and the scene from 0 to 8 runs from 60 to about 65.3, where it fills the whole 60 to 80 today. This is a visible change for such files, and I accept it because a length that ends before one of the file's scenes begins is not a length. Files in which every scene has an end measure exactly as before.

The camera path branch depends on the end as well. It calls `rescalePath` with `(end - start)` minus the last key's time, so that the last key falls at the scene's end. For an open-ended path with its last key at 30 in the first example, the new length works out as 59.5 - 65 = -5.5. `rescalePath` changes nothing when the new length is not positive, so the path keeps its 30 s while everything around it runs at double speed. Once the end stays -1, the subtraction would be just as meaningless, so this call has to change together with the end.

For an open path there is no end to fit the keys to, but the include's speed is still known. The sensible length is the last key's time divided by the scale, which gives 30 / 2 = 15 in the example, so the extra time passed on is -15. For a path that has an end, the value stays `(end - start)` minus the last key, computed in the same order, so those paths keep their present keys. In an include that plays at scale 1 the extra is 0, which leaves an open path's timing as written.

I consider ending an included open scene where the include's slot ends. It has some appeal, because scenes with an end always fall inside the slot. But it makes the loader invent an end that the author did not write, and the author can write one if the scene should stop. It would also need the slot's end inside `readScene`, which has only the scale and the offset to work with. Keeping the mark is simpler, and it means the same thing in an include as in a main description.

For the open-ended include I need a duration that says "no end". Passing -1 through is tempting but ambiguous, since an include with start 10 and end 9 also gives `end - start` equal to -1. Infinity fits better: it is what the duration of something without an end is, and ordinary starts and ends do not produce it. `loadInclude` keeps its signature, and callers that pass a finite duration get the scale they get today.

Inside `loadInclude` the infinite duration is replaced by the measured length before anything else uses it. The existing `length / duration` then gives exactly 1, with no separate branch for the scale, and `includeDuration` records a real number of seconds instead of infinity. I also measure into a local variable. Today the length is written into `includeTimeScale` and read back from there, which makes that member hold a length for a while. The local starts at 1, so an include that cannot be opened still leaves a usable value.

I put the mark and the arithmetic in a few small helpers in the anonymous namespace, next to the scene header. `TimePlacement` carries a scale and an offset and knows how to place a time, an end and a path's length. That way the test against -1 is written where the rule is explained, and `readScene` only asks for the placed values. No new member on `Demo` is needed, so no other file has to change.

Some inputs keep their present treatment on purpose. An include with a zero duration still divides by zero, and one whose written end lies before its start still gets a negative scale, because those are not open ends. Only exactly -1 is the mark, the same comparison `activeAt` makes. An end of -2 is still an ordinary, if odd, time. Time tags of an include are probably placed with the same scale and offset members, so in an open-ended include they should follow at its own speed without further work.

Scripts can notice the change too. `registerScene` receives the placed end, and it probably hands it to the scriplet as its end time, so an included open scene should then see -1 there instead of a value like 59.5. That is presumably what the same scriplet gets when its description is loaded on its own, so I count it as part of the correction.

A test should load an include placed from 60 to 80 with a scene ending at 40 and an open one at 10, and expect 65 and -1 for the open one. A second should place the include at 60 with the end -1 and expect a scene from 10 to 20 at 70 to 80. A third should measure a file whose open scene starts at 30 after another ends at 8, and expect 30. A camera path with its last key at 30 in the first setup should end up with that key at 15. Beside them, an include made only of scenes with ends should keep its present times.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/database.h"
 #include "data/printable_text.h"
@@ -108,6 +109,43 @@
                in.read(settingCount, "the scene's number of settings (a whole number)") &&
                in.read(cameraFlag, "the scene's camera flag (a whole number)") &&
                (!withKind || in.read(kind, "the scene's kind (a whole number)"));
+    }
+};
+
+// The end that stands for "no end", as Scene::activeAt reads it. It is a mark and not a time, so it is
+// neither scaled nor shifted nor measured.
+constexpr float kOpenEnd = -1;
+
+// The duration of an include whose own end is open. A finite mark would not do: end - start is -1 for an
+// include written from 10 to 9.
+constexpr float kOpenDuration = std::numeric_limits<float>::infinity();
+
+// How long an include from `start` to `end` lasts.
+float durationBetween(float start, float end) {
+    return end == kOpenEnd ? kOpenDuration : end - start;
+}
+
+// The latest time a scene's header names: its end or, when that is open, its start. A file with a scene
+// from 0 to 8 and an open-ended one from 30 on reaches at least 30.
+float lastNamedTime(const SceneHeader& h) {
+    return h.end == kOpenEnd ? h.start : h.end;
+}
+
+// Where the times written in a description lie on the demo's timeline. A main description has scale 1
+// and offset 0, which leaves its times as written.
+struct TimePlacement {
+    float scale = 1;
+    float offset = 0;
+
+    float time(float fileTime) const { return fileTime / scale + offset; }
+    float end(float fileEnd) const { return fileEnd == kOpenEnd ? kOpenEnd : time(fileEnd); }
+
+    // What rescalePath has to add to a camera path's last key. The path fills its scene from
+    // `sceneStart` to `sceneEnd` (both placed already); in an open-ended scene there is no end to fit
+    // it to, so it only follows the scale: a last key at 30 moves to 15 at scale 2.
+    float pathExtra(float lastKeyTime, float sceneStart, float sceneEnd) const {
+        const float length = sceneEnd == kOpenEnd ? lastKeyTime / scale : sceneEnd - sceneStart;
+        return length - lastKeyTime;
     }
 };
 
@@ -378,7 +416,8 @@
 
 bool Demo::loadBlockFormat(DescriptionReader& in, const std::string& fileName, const std::string& includeName,
                            float* length) {
-    // The length starts at 1 and only grows, to the largest scene end read in the file.
+    // The length starts at 1 and only grows, to the latest time named by a scene header of the file:
+    // an end, or the start of a scene whose end is open.
     if (length) *length = 1;  // an include lasts at least one second
     std::string line;
     in.line(line);  // the rest of the version line
@@ -399,7 +438,8 @@
             if (length) {
                 SceneHeader h;
                 if (!h.read(in) || !skipSceneBody(in)) return false;
-                if (h.end > *length) *length = h.end;
+                // An open-ended scene counts with its start, so that it begins within the include.
+                if (const float last = lastNamedTime(h); last > *length) *length = last;
             } else if (!readScene(in, layer, includeName, sequenceScenes)) {
                 return false;
             }
@@ -487,8 +527,11 @@
     // During an include pass, file time is divided by the scale and then offset. An include placed
     // at 60 s for 20 s, whose scenes end at 40 at most, has a scale of 40 / 20 = 2, so its scene
     // at 10 starts at 10 / 2 + 60 = 65.
-    const float start = h.start / includeTimeScale + includeTimeOffset;
-    const float end = h.end / includeTimeScale + includeTimeOffset;
+    // An open end stays open: the scene then plays from its placed start on, as it does when its
+    // description is the main one.
+    const TimePlacement placement{includeTimeScale, includeTimeOffset};
+    const float start = placement.time(h.start);
+    const float end = placement.end(h.end);
     const bool includePass = !includeName.empty();
     std::string settingsScene;  // where the settings go
 
@@ -508,7 +551,8 @@
         scene.includeName = "INCLUDE";
         // `scene` is not used after this call because the include's insertions can move it within
         // the vector.
-        if (!loadInclude(h.scriplet.substr(std::strlen(kIncludePrefix)), start, end - start, layer)) {
+        if (!loadInclude(h.scriplet.substr(std::strlen(kIncludePrefix)), start, durationBetween(start, end),
+                         layer)) {
             message("line " + std::to_string(headerLine) + ": Error loading include " + h.name + "\n");
             return false;
         }
@@ -536,7 +580,7 @@
             // In an include pass only camera paths that have keys are rescaled; curve and sampled
             // path records stay as read.
             if (data.isCameraPath && !data.path.keys.empty())
-                rescalePath(data.path, (end - start) - data.path.keys.back().time);
+                rescalePath(data.path, placement.pathExtra(data.path.keys.back().time, start, end));
             data.includeName = includeName;
         }
         // Content scenes are inserted without registration: nothing is compiled and no externs are
@@ -568,19 +612,21 @@
 }
 
 bool Demo::loadInclude(const std::string& fileName, float start, float duration, int layer) {
-    // The measuring pass writes the include's length straight into includeTimeScale, which is then
-    // read back as `length`.
-    const bool measured = load(fileName, "", &includeTimeScale);
-    const float length = includeTimeScale;
+    // The measuring pass fills in the include's length; a file that cannot be opened leaves it at 1.
+    float length = 1;
+    const bool measured = load(fileName, "", &length);
+    // An open-ended include has no duration to fit the file into. It lasts as long as the file does,
+    // which makes the scale below 1: the include plays at its own speed.
+    const float placedDuration = duration == kOpenDuration ? length : duration;
     includeTimeOffset = start;
     includeNamePrefix = fileName + "_";
     Scene& including = findScene(fileName);
-    including.includeDuration = duration;
+    including.includeDuration = placedDuration;
     including.includeLength = length;
     includeLayerOffset = layer;
     // The scale compresses the file's length into the placeholder's duration, so a length of 40
     // over a duration of 20 gives 2.
-    includeTimeScale = length / duration;
+    includeTimeScale = length / placedDuration;
     // The include pass runs only if measuring succeeded. The include state is reset afterwards
     // either way, so later scenes of the main file are unscaled.
     const bool ok = measured && load(fileName, fileName, nullptr);
